When a material is deleted in one palette, the 3D brush and the other palette panel hold on to their row number rather than their material. Every material below the deleted one moves up a row, so the brush fills with the next material in the list, and edits in the other palette go to the wrong one. Undoing the deletion shifts them again. When palette rows are removed or restored, the brush and the palettes should stay on the material they had. If that material is itself deleted, or a new document is loaded, today's behaviour is fine.

UpdatePanels brings the panels back to the document after a panel edit, an undo or redo, or a replaced document. For the brush it reads `MaterialCombo->currentIndex()` into `m`, calls `BrushDlg->UpdateUI()`, and sets the index back to `m` if it is still inside the list. The comment says that the brush keeps its material while that material exists, but the code only keeps a position. The two agree until a row above the brush's material disappears or comes back.

Take a palette of Empty, Red, Green, Blue, White with the brush on Blue, row 3. Deleting Red leaves Empty, Green, Blue, White. `m` is 3, which is below the new count of 4, so the brush is put on White without any sign to the user. With the brush on White, row 4, the test `m < count()` fails, and the brush gets whatever `UpdateUI` leaves selected, although White is still there at row 3.

The palettes have the same weakness. The loop calls `Refresh()` on each palette except the one that made the edit, and Refresh keeps the current row where it still exists. A Material Palette on Blue therefore shows White after Red is deleted in the Voxel Palette, and the next property edit changes White. In the other direction it is the painting material that changes, because the editor paints with the voxel palette's current row.

To follow a material I need the list as it was before the change, but the document has already changed when UpdatePanels runs. The palette models are no help, since they probably read the document directly. The brush combo is different: its items are still the old ones until `BrushDlg->UpdateUI()` rebuilds them. Reading its texts before and after that call gives both states without a new member in the window, so the header stays as it is.

Looking up the old text with `findText` would be the short solution, but two materials can have the same name, and a renamed material would not be found. I compare the two lists from both ends instead. A row inside the common head stays where it is, and a row inside the common tail moves by the difference in length. If the lengths are equal, no row came or went, so a rename or a colour change leaves every row alone. Neighbours with identical names can still be confused when one of them is deleted, because the texts cannot tell them apart; in that case the selection at least stays on a material of the same name.

In the example the old list has 5 rows and the new one 4. The common head is 1 row, Empty, and the common tail is 3 rows, Green, Blue and White. Row 3 lies in the tail, which starts at old row 2, so it becomes row 2 and the brush is still on Blue. Row 4 becomes row 3, still White. On undo the list grows from 4 to 5, the tail starts at row 1, and row 2 goes back to row 3.

If the brush's own material is the one deleted, its row lies in neither the head nor the tail, and the helper returns the row unchanged. The brush then behaves as it does today: with the brush on Red, row 1 becomes Green. I do not choose a different replacement here, because row 0 means erase for the brush and would be a worse surprise. An appended material leaves the whole old list as the common head, so nothing moves.

The palettes' rows have to be read before the loop, because Refresh may already replace a row that is past the end. I take them from the list views' `currentIndex()` rather than from `CurMat()`, which possibly answers 0 for a row beyond the shrunken palette. After the brush's list is rebuilt, a palette is reselected only when its row really moved and it is not `Except`, since the panel that made the edit looks after its own row. Undo passes no `Except`, so both palettes follow their material then. The palette that did the deleting therefore stays on its current material instead of landing on the restored one.

A new or replaced document is another matter, because its materials have nothing to do with the old names. For `NewDocument` I treat the list as unchanged, so the brush keeps its row number and the palettes still select row 1 when the empty material was current.

A test should use five distinctly named materials, put the brush and one palette on row 3, delete row 1 in the other palette, and expect row 2 with the same name, then row 3 after undo. It should repeat this from the last row, and check that a rename and an append move nothing. One assumption has to be checked: undoing a deletion should reach the palette lists only through UpdatePanels, because a model that also announced the restored row itself would shift its selection twice.

@@ -4,7 +4,10 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QListView>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "gui/app/modes/Mode.h"
 #include "gui/view/Dlg_3DBrush.h"
@@ -130,11 +133,38 @@
 
 // ------------------------------------------------------------------ keeping the panels current
 
+static QStringList ItemTexts(const QComboBox* Combo)
+{
+    QStringList Texts;
+    for (int i = 0; i < Combo->count(); ++i) Texts << Combo->itemText(i);
+    return Texts;
+}
+
+// The row that the material of row Row has after the list Before became
+// After. Rows go and come back in one piece, so the rows both lists share at
+// their start stay and those they share at their end move by the difference.
+// Row itself when the material is gone, or when the lists are equally long
+// (a material was renamed, none moved).
+static int RowAfter(const QStringList& Before, const QStringList& After, int Row)
+{
+    const int Old = int(Before.size()), New = int(After.size());
+    if (Row < 0 || Row >= Old || Old == New) return Row;
+    const int Common = std::min(Old, New);
+    int Head = 0, Tail = 0;
+    while (Head < Common && Before[Head] == After[Head]) ++Head;
+    if (Row < Head) return Row;
+    while (Tail < Common && Before[Old - 1 - Tail] == After[New - 1 - Tail]) ++Tail;
+    return Row >= Old - Tail ? Row + New - Old : Row;
+}
+
 void Kubrix::PanelEdited() { UpdatePanels(sender()); }
 
 void Kubrix::UpdatePanels(QObject* Except, bool NewDocument)
 {
     if (!PaletteDlg) return;  // during construction, before the docks exist
+    // read before Refresh, which may replace a row past the new end
+    const int MatRow = MatPaletteDlg->ui.PaletteList->currentIndex().row();
+    const int VoxRow = PaletteDlg->ui.PaletteList->currentIndex().row();
     for (Dlg_PaletteBase* p : {static_cast<Dlg_PaletteBase*>(MatPaletteDlg), static_cast<Dlg_PaletteBase*>(PaletteDlg)}) {
         if (p == Except) continue;
         p->Refresh();
@@ -142,10 +172,24 @@
     }
     if (Except != WorkspaceDlg) WorkspaceDlg->UpdateUI();
     if (Except != BrushDlg) {
-        // the brush keeps its material while it still exists
-        const int m = BrushDlg->ui.MaterialCombo->currentIndex();
+        // Until it is updated, the brush's list holds the materials from
+        // before the change and so tells which rows went or came back. The
+        // brush and the palettes keep their material while it still exists;
+        // in another document only the row number can be kept.
+        QComboBox* Combo = BrushDlg->ui.MaterialCombo;
+        const QStringList Before = ItemTexts(Combo);
+        const int m = Combo->currentIndex();
         BrushDlg->UpdateUI();
-        if (m > 0 && m < BrushDlg->ui.MaterialCombo->count()) BrushDlg->ui.MaterialCombo->setCurrentIndex(m);
+        const QStringList After = NewDocument ? Before : ItemTexts(Combo);
+        const int n = RowAfter(Before, After, m);
+        if (n > 0 && n < Combo->count()) Combo->setCurrentIndex(n);
+
+        auto Follow = [&](Dlg_PaletteBase* p, int Row) {
+            const int r = RowAfter(Before, After, Row);
+            if (p != Except && r > 0 && r != Row) p->SelectRow(r);
+        };
+        Follow(MatPaletteDlg, MatRow);
+        Follow(PaletteDlg, VoxRow);
     }
     VoxInfoDlg->UpdateUI();
     ReqGLUpdateAll();
